The totals dialog counts the week, month and year around the current record, but never says which days those are, so a user cannot tell where the week starts. When the record has a date, pointing at one of these rows should show its first and last day.

When the dialog opens, the only explanation of the periods is the two-line heading made from `TotalsTimePeriod` and `TotalsFromCurrentRecord`. It says that the periods are taken around the current record, but it gives no dates. This matters most for the week, because its first day depends on `m_options.weekStart`, and two users with different settings can get different totals for the same record without seeing why. The information is already available: `PeriodBounds::around` returns the first and last day, both inclusive, for a period, a day and a week start.

I put the days in the tooltip of each row's check box. Another column would widen the table and need a new heading text, whereas a tooltip needs neither. The tooltips can be set once in the constructor, because the dialog reads the record's date once and keeps it in `m_currentDate`. The days therefore depend neither on the chosen sport nor on whether a row has been calculated, and setting them before `tickRows` makes them available from the start. I use the long date format because it normally includes the weekday, which makes the week start obvious, and a full year.

Take a record with serial date 37265, which is Wednesday 9 January 2002. At present the week row gets no dates here. With a US English locale and weeks starting on Sunday, its tooltip becomes "Sunday, January 6, 2002 - Saturday, January 12, 2002"; with weeks starting on Monday, it runs from January 7 to January 13. The month row shows January 1 to January 31. If the date is null, there is no day to work from, so the block is skipped and no tooltip is set. All Records has no bounds and is skipped too.

The order relative to `applyCaptions` matters, because that function treats a leading number in a tooltip as the number of a text, and in some locales a long date starts with a number. The tooltips therefore have to be set after it. A test should pin down the week tooltip for both week starts, building the expected text with the same `QLocale` format so that it does not depend on the machine's language. It should also check that the tooltips stay empty for a null date and for All Records.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -92,6 +93,22 @@
     m_periodHeading->setText(Strings::text(TextId::TotalsTimePeriod) + u'\n'
         + Strings::text(TextId::TotalsFromCurrentRecord));
     fillSports();
+    // Each period's row names its first and last day in its tooltip; they hold as long as the
+    // dialog is open, since the current date is read once. Set after applyCaptions, which would
+    // take a number at the start of a tooltip for the number of a text.
+    if (!m_currentDate.isNull()) {
+        const QLocale locale;
+        const QDate day = DateSerial::toDate(m_currentDate.toDouble());
+        for (TotalsPeriod period : Periods) {
+            // All records have no first and last day to name.
+            if (period == TotalsPeriod::AllRecords)
+                continue;
+            const PeriodBounds bounds = PeriodBounds::around(period, day, m_options.weekStart);
+            const QString first = locale.toString(bounds.first, QLocale::LongFormat);
+            const QString last = locale.toString(bounds.last, QLocale::LongFormat);
+            m_rowChecks[int(period)]->setToolTip(first + QStringLiteral(" - ") + last);
+        }
+    }
     tickRows();
     // Connected after the list is filled and selected, so filling does not run sportChanged and
     // clear the table.
